The VALUE words of `--convert` accept only decimal numbers, although expressions in the same tool already read lengths such as `5'-6 1/2"` and `3/4"`. Anyone converting a dimension from a drawing has to work out 66.5 by hand first. Let a VALUE also be a fraction or mixed number (`3/4`, `5 1/2`) for every TYPE, and a length in feet and inches when TYPE is length and FROM is `in` or `ft`. A marked length with any other TYPE or FROM should be a usage error that says so. Decimal values keep working as today, and the help text should describe the new forms.

The values of a conversion go through `ParseValue`, which hands the whole word to `std::from_chars` for a double and refuses it if any character is left over. That is right for `2.5` or `1e3`, but it means `3/4` stops after the 3 and ends in the message that the value is not a finite decimal number. The same happens to `5'-6 1/2"`, which stops after the 5.

The gap is awkward because the help text of the same tool says that an expression may contain a length in feet and inches, and gives `5'-6 1/2"` as 66.5. Somebody who learns that notation for expressions will naturally try it with `--convert`, where it matters most, since converting an imperial dimension to centimetres is a typical conversion. I want the two halves of the command line to understand the same written lengths.

One alternative is to send each VALUE through the expression engine. I decide against it because this file only parses the command line, and its rule is that nothing runs until the whole line is accepted. Evaluating while parsing would blur that rule. It would also turn a VALUE into an arbitrary expression, which is far more than is needed. A small reader for the written forms keeps the work in this file and keeps every failure a `CUsageError`.

The first decision is how to leave today's values untouched. The existing function stays as it is under the name `ParseDecimal`, and the new `ParseValue` calls it for every word without a slash, a foot mark or an inch mark. None of the decimal values accepted today contains one of those characters, so they take the same path and give the same double. Words such as `inf` or `4x` also keep their present message.

A word that does contain one of the three characters goes to `ReadWritten`, which splits it with a small `ValueReader`. The basic piece is an amount: `6`, `6.5`, `1/2` or `6 1/2`. Each read restores the position when it fails, so `ReadAmount` can try the fraction first, then the mixed number, then the decimal. Trying the decimal first would be wrong, because it would take the 6 of `6 1/2` and leave the rest behind.

After the first amount, the next character decides the meaning. A foot mark makes it feet, optionally followed by an amount of inches. An inch mark makes it inches. With no mark it is a plain fraction, which has no unit of its own and is therefore read in the FROM unit, whatever TYPE is. So `1/2` from circle to degrees is as valid as `3/4` from inches to millimetres.

A marked length carries its own unit, so it has to be reconciled with FROM. With FROM `in`, the value becomes the feet times 12 plus the inches. With FROM `ft`, it becomes the feet plus the inches divided by 12. I keep the feet and inches apart until that point instead of reducing everything to inches, because `0.1'` with FROM `ft` should stay exactly the double 0.1. A detour through a multiplication and a division could change the last bit, and `--exact` prints enough digits to show it.

With any other FROM, a marked length is a contradiction: `5'` from metres cannot mean 5 metres, and silently ignoring FROM would hide a mistake. The same goes for TYPE area, where `in` stands for square inches, and that is why the check looks at the type as well as at the unit. Both cases get one message that names the value and says that feet and inches need the type length and FROM `in` or `ft`.

Take `--convert length in cm "5'-6 1/2\""`. Under the present lines, `std::from_chars` reads 5, stops at the foot mark, and the command line is refused. Under the new lines, the reader finds 5 feet, skips the hyphen and reads 6.5 inches, so `options.values` receives 66.5, and the conversion should print 168.91. With FROM `ft`, `5' 6"` gives 5.5. The plain word `3` gives 3.0 both before and after.

The separator between feet and inches needs care. A hyphen directly after the foot mark, spaces, or nothing at all are accepted, so `5'-6"`, `5' 6"` and `5'6"` all give 66 with FROM `in`. Spaces followed by a hyphen, as in `5' -6"`, are refused because they look like a subtraction. `5'-6` without the inch mark is refused too: it could mean 66 or 54, and a usage error is better than a guess.

A leading minus applies to the whole value, so `-5'-6"` is -66 and not -54. The sign is read once at the front, and the amounts themselves never accept one. Such a word reaches the value parser without `--`, because a single dash does not make an option. What happens to the sign of a length afterwards is up to the converter, and `-5'-6"` with FROM `in` arrives there just as `-66` would.

A few malformed forms remain. A zero denominator makes the fraction read fail, so `1/0` is refused instead of becoming infinity. `1/2/3` and `1.5/2` leave characters over and are refused as well. The parts of a fraction are read as `unsigned`, so a numerator too large for that type is also an error. Feet times 12 could in theory overflow for an absurdly long digit string, so the combined result gets its own `std::isfinite` check.

The comments and the help text have to follow. The description at the top says that the words are parsed as values, and it should now name the accepted forms. The remark on the order of errors should add that the values come last, since reading one now depends on TYPE and FROM. `HelpText` needs the forms listed under `--convert`, a sentence making clear that a VALUE is still not an expression, and examples with quoting that survives a shell.

Tests should pin `3/4`, `5 1/2` and `-3/4` for a type other than length, and `5'-6 1/2"`, `5' 6"`, `10'` and `3/4"` with both `in` and `ft`. They should also check that `5'` with FROM `m` and with TYPE area is refused, along with `1/0`, `5'-6` and `5' -6"`. Finally, `2.5` and `1e3` should still give the same doubles, and `inf` should still produce the old message.

@@ -4,8 +4,8 @@
  * from the next word, "-h" asks for help, and every other word is kept as positional. After the
  * loop the collected flags choose the mode: help wins, otherwise the positional words become
  * expressions, or with --convert the type and unit names are looked up in the tables and the words
- * are parsed as values. Every problem throws CUsageError, so nothing runs until the whole command
- * line is accepted.
+ * are parsed as values: decimal numbers, fractions, or lengths in feet and inches. Every problem
+ * throws CUsageError, so nothing runs until the whole command line is accepted.
  */
 #include "SmartCalcOptions.h"
 
@@ -21,6 +21,11 @@
 
 constexpr int kMinPrecision = 0;
 constexpr int kMaxPrecision = 20;
+constexpr double kInchesPerFoot = 12.0;
+
+// A VALUE with one of these characters is a fraction or a length in feet and inches; no decimal
+// number contains any of them.
+constexpr std::string_view kWrittenMarks = "/'\"";
 
 struct NamedType
 {
@@ -94,10 +99,11 @@
 
 // Decimal or exponent forms such as "-2.5" or "1e3" pass; "inf" and "nan" parse but fail isfinite,
 // and "1e999" fails with result_out_of_range.
-double ParseValue(std::string_view text)
+double ParseDecimal(std::string_view text)
 {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "3/4" would fail here with "/4" left over; ParseValue sends such words to ReadWritten.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         throw CUsageError("value " + Quoted(text) + " is not a finite decimal number");
     return value;
@@ -131,6 +137,178 @@
     return named->id;
 }
 
+// Walks the characters of one VALUE. A Read or Skip that fails leaves the position where it was,
+// so that the next form can be tried from the same place.
+class ValueReader
+{
+public:
+    explicit ValueReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_next >= m_text.size(); }
+
+    bool Skip(char expected)
+    {
+        if (AtEnd() || m_text[m_next] != expected)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // True when there was at least one space.
+    bool SkipSpaces()
+    {
+        const std::size_t start = m_next;
+        while (Skip(' '))
+        {
+        }
+        return m_next != start;
+    }
+
+    // "1/2", "6 1/2", "6" or "6.5", without a sign. The decimal comes last, because it would be
+    // content with the "6" of "6 1/2".
+    std::optional<double> ReadAmount()
+    {
+        if (const auto fraction = ReadFraction())
+            return fraction;
+        const std::size_t start = m_next;
+        if (const auto whole = ReadWhole(); whole && SkipSpaces())
+        {
+            if (const auto fraction = ReadFraction())
+                return *whole + *fraction;
+        }
+        m_next = start;
+        return ReadDecimal();
+    }
+
+private:
+    // Moves behind the characters that from_chars consumed, if it succeeded.
+    bool Take(std::from_chars_result result)
+    {
+        if (result.ec != std::errc())
+            return false;
+        m_next = static_cast<std::size_t>(result.ptr - m_text.data());
+        return true;
+    }
+
+    // Digits only: for an unsigned type from_chars accepts no sign.
+    std::optional<unsigned> ReadWhole()
+    {
+        unsigned value = 0;
+        if (!Take(std::from_chars(m_text.data() + m_next, m_text.data() + m_text.size(), value)))
+            return std::nullopt;
+        return value;
+    }
+
+    // A zero denominator counts as no fraction, so "1/0" leaves "/0" over and is refused.
+    std::optional<double> ReadFraction()
+    {
+        const std::size_t start = m_next;
+        const auto numerator = ReadWhole();
+        if (numerator && Skip('/'))
+        {
+            const auto denominator = ReadWhole();
+            if (denominator && *denominator != 0)
+                return static_cast<double>(*numerator) / *denominator;
+        }
+        m_next = start;
+        return std::nullopt;
+    }
+
+    // The first character is checked because from_chars would also take "-6", "inf" and "nan".
+    std::optional<double> ReadDecimal()
+    {
+        if (AtEnd())
+            return std::nullopt;
+        const char first = m_text[m_next];
+        if (first != '.' && (first < '0' || first > '9'))
+            return std::nullopt;
+        double value = 0.0;
+        if (!Take(std::from_chars(m_text.data() + m_next, m_text.data() + m_text.size(), value,
+                                  std::chars_format::fixed)))
+            return std::nullopt;
+        return value;
+    }
+
+    std::string_view m_text;
+    std::size_t m_next = 0;
+};
+
+// A VALUE taken apart. Either plain is set, for a number without a mark such as "5 1/2", or feet
+// and inches hold the two parts of a length such as "5'-6 1/2\"".
+struct WrittenValue
+{
+    bool negative = false;
+    std::optional<double> plain;
+    double feet = 0.0;
+    double inches = 0.0;
+};
+
+// Between feet and inches stands a '-' right after the foot mark, or spaces, or nothing. "5' -6\""
+// is refused because it looks like a subtraction, and "5'-6" because the inch mark is missing.
+std::optional<WrittenValue> ReadWritten(std::string_view text)
+{
+    ValueReader reader(text);
+    WrittenValue written;
+    written.negative = reader.Skip('-');
+    const auto first = reader.ReadAmount();
+    if (!first)
+        return std::nullopt;
+
+    if (reader.Skip('\''))
+    {
+        written.feet = *first;
+        if (reader.AtEnd())
+            return written;
+        if (!reader.Skip('-'))
+            reader.SkipSpaces();
+        const auto inches = reader.ReadAmount();
+        if (!inches || !reader.Skip('"'))
+            return std::nullopt;
+        written.inches = *inches;
+    }
+    else if (reader.Skip('"'))
+    {
+        written.inches = *first;
+    }
+    else
+    {
+        written.plain = *first;
+    }
+
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return written;
+}
+
+// The value in the unit FROM. A plain number is in that unit already; a length in feet and inches
+// brings its own unit, so FROM must be one of the two. Feet stay feet for "ft", which keeps
+// "0.1'" the same double as "0.1".
+double ParseValue(UnitType type, UnitId from, std::string_view text)
+{
+    if (text.find_first_of(kWrittenMarks) == std::string_view::npos)
+        return ParseDecimal(text);
+
+    const auto written = ReadWritten(text);
+    if (!written)
+        throw CUsageError("value " + Quoted(text) +
+                          " is neither a fraction such as 5 1/2 nor a length such as 5'-6 1/2\"");
+
+    double value = 0.0;
+    if (written->plain)
+        value = *written->plain;
+    else if (type == UnitType::Length && from == UnitId::Inch)
+        value = written->feet * kInchesPerFoot + written->inches;
+    else if (type == UnitType::Length && from == UnitId::Foot)
+        value = written->feet + written->inches / kInchesPerFoot;
+    else
+        throw CUsageError("value " + Quoted(text) +
+                          " is in feet and inches, which needs the type length and FROM in or ft");
+
+    if (!std::isfinite(value))
+        throw CUsageError("value " + Quoted(text) + " is too large");
+    return written->negative ? -value : value;
+}
+
 // Splits "--name=value" so that both spellings of an option with a value work.
 struct OptionWord
 {
@@ -199,8 +377,8 @@
                 positional.push_back(reader.Next());
             break;
         }
-        // The one short option; every other single-dash word, like "-2^2", falls through to
-        // positional.
+        // The one short option; every other single-dash word, like the expression "-2^2" or the
+        // value "-3/4", falls through to positional.
         if (arg == "-h")
         {
             help = true;
@@ -283,14 +461,15 @@
         throw CUsageError("--precision, --lunits and --angle do not apply to --convert");
     options.mode = SmartCalcMode::Convert;
     // The type is parsed first because both unit checks need it; errors therefore come in the
-    // order type, FROM, TO, then a missing VALUE.
+    // order type, FROM, TO, then a missing VALUE. The values come last, because feet and inches
+    // are accepted only for certain types and FROM units.
     options.convertType = ParseType(typeName);
     options.convertFrom = ParseUnit(options.convertType, typeName, fromName);
     options.convertTo = ParseUnit(options.convertType, typeName, toName);
     if (positional.empty())
         throw CUsageError("--convert needs at least one VALUE");
     for (std::string_view text : positional)
-        options.values.push_back(ParseValue(text));
+        options.values.push_back(ParseValue(options.convertType, options.convertFrom, text));
     return options;
 }
 
@@ -307,6 +486,9 @@
 end of input; on a terminal this is an interactive calculator (Ctrl-D quits).
 Spaces are ignored, except inside a length in feet and inches: 5'-6 1/2"
 is 66.5 (inches), 5' 6" is 66, 3/4" is 0.75.
+
+A VALUE of --convert is a single number, not an expression, but it may be
+written as a fraction or as a length in feet and inches (see --convert).
 
 Each expression prints one line: the result rounded to N decimals with
 trailing zeros removed (or in the length format of --lunits), or
@@ -325,6 +507,11 @@
                   deg (default), grad or rad
   --convert TYPE FROM TO VALUE...
                   converts each VALUE and prints one line per value
+                  VALUE: a decimal number (2.5, 1e3) or a fraction (3/4,
+                    "5 1/2") in the unit FROM; with TYPE length and FROM in
+                    or ft also feet and inches ("5'-6 1/2\"", "5' 6\"",
+                    "10'", "3/4\""): "5' 6\"" is 66 in or 5.5 ft;
+                    the inch mark is required, so "5'-6" is an error
                   TYPE: length, area, volume, angular
                   units of length and volume: mm cm m km in ft yd mi
                   units of area: mm cm m km in ft yd mi acre ha
@@ -335,7 +522,8 @@
   --              ends the options (for an EXPR that starts with "--")
   -h, --help      this text
 
-Only arguments starting with "--" are options, so "smartcalc -2^2" evaluates.
+Only arguments starting with "--" are options, so "smartcalc -2^2" evaluates
+and a VALUE may be negative; the minus of "-5'-6\"" covers feet and inches.
 
 Exit status: 0 when no expression failed, 1 when any failed, 2 for a usage
 error (message on standard error, nothing on standard output).
@@ -346,6 +534,8 @@
   smartcalc --lunits 4 "5'-6 1/2\" * 2"    11'-1"
   smartcalc --angle rad "sin(pi/2)"       1
   smartcalc --convert length in cm 3      7.62
+  smartcalc --convert length in mm 3/4    19.05
+  smartcalc --convert length in cm "5'-6 1/2\""     168.91
   smartcalc --exact --convert angular deg rad 85    1.4835298641951802
 )HELP";
 }
